The test of the game statics reset promises that every static returns to its start value, but of the run flags in GameConstants it changes and checks only IsPlayerMoving. A stale revive, a longer shield or an ad marked ready could survive the reset unnoticed. The test should also cover the level, ad, memory, boost, haptic, sound and music fields, so such a leftover fails it.

The test gives a handful of statics a value unlike their start value, calls ResetGameStatics and compares. For the per-process fields of GameConstants, it does this with IsPlayerMoving alone; Counter, checked next to it, belongs to the shared instance. GameConstants has nineteen more such fields, from LevelStarted to Music. Today they are reset by one assignment of a GameConstantsStatics value, so checking one field happens to stand for the rest. That holds only while every field stays a member of that value. If a field moves out and the reset misses it, this test stays green.

Two inputs show the difference. Suppose shieldTime is 25 when the reset is called and the reset fails to restore it. The present lines never touch shieldTime, so the test passes. With the new lines the test sets 25 itself, expects 10 afterwards and fails on that field. Likewise, revive is never set today, so a reset that skips it goes unnoticed; once the test sets it to true, the check for false catches the leftover. With the reset as it works now, both fields come back to 10 and false, and the test passes.

The values need some care, because the existing comment requires each one to differ from its start value. Most flags start false and are set to true, but canShowAppOpen starts true, so it has to be set to false. LevelPerAd and midLevelAd both start at 1, so I give them 4 and 5. memorySize starts at 1024 and goes to 512, and scoreToAdd goes from 0 to 3. I write the expected start values out as literals. Comparing against a default-constructed GameConstantsStatics would be shorter, but an accidental change to a default would then alter both sides of the comparison and pass.

Order matters for Haptic, Sound and Music. The test adds a SoundManager to a running object, so the component wakes at once, and it may read the sound settings as it does so; I have not checked whether it does. If I switched the settings on at the top, this test could start depending on audio behaviour that it is not about. I therefore set these three after the ASSERT_TRUE checks on the shared references, directly before ResetGameStatics. The other sixteen fields are set beside IsPlayerMoving, where the other values are prepared, since the two components added there probably have no use for them.

I keep one EXPECT per field instead of a loop over a table. The fields are a mix of bool, int and float, and a failing line then names the field that was left behind. The new checks come straight after the one for IsPlayerMoving, and the checks on Counter, m_cash and donutGap still follow them. Only the test changes: nothing in the game behaves differently, and the price of the explicit list is that a field added to GameConstants later needs its own pair of lines here.

@@ -144,6 +144,22 @@
     // Each value set from here on differs from its start value, otherwise the checks after the
     // reset would pass without it.
     GameConstants::IsPlayerMoving = true;
+    GameConstants::LevelStarted = true;
+    GameConstants::LevelPerAd = 4;
+    GameConstants::midLevelAd = 5;
+    GameConstants::magnetAd = true;
+    GameConstants::bonusLevel = true;
+    GameConstants::revive = true;
+    GameConstants::canShowAppOpen = false;
+    GameConstants::isMaxInitialized = true;
+    GameConstants::isAdmobInitialized = true;
+    GameConstants::isRewardedAdReady = true;
+    GameConstants::isInterstitialAdReady = true;
+    GameConstants::memorySize = 512;
+    GameConstants::magnetRecieved = true;
+    GameConstants::shieldRecieved = true;
+    GameConstants::shieldTime = 25;
+    GameConstants::scoreToAdd = 3;
     GameConstants::Instance().Counter = 7;
     SnakeController::m_cash = 250;
     SnakeController::donutGap = 1;
@@ -158,10 +174,34 @@
     // nothing.
     ASSERT_TRUE(SoundManager::Instance);
     ASSERT_TRUE(ObjectPool::SharedInstance);
+    // Switched on only now, so that the sound manager does not wake with them on.
+    GameConstants::Haptic = true;
+    GameConstants::Sound = true;
+    GameConstants::Music = true;
 
     ResetGameStatics();
 
+    // The start values are written out, so that a changed default is noticed here too.
     EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_FALSE(GameConstants::LevelStarted);
+    EXPECT_EQ(GameConstants::LevelPerAd, 1);
+    EXPECT_EQ(GameConstants::midLevelAd, 1);
+    EXPECT_FALSE(GameConstants::magnetAd);
+    EXPECT_FALSE(GameConstants::bonusLevel);
+    EXPECT_FALSE(GameConstants::revive);
+    EXPECT_TRUE(GameConstants::canShowAppOpen);
+    EXPECT_FALSE(GameConstants::isMaxInitialized);
+    EXPECT_FALSE(GameConstants::isAdmobInitialized);
+    EXPECT_FALSE(GameConstants::isRewardedAdReady);
+    EXPECT_FALSE(GameConstants::isInterstitialAdReady);
+    EXPECT_EQ(GameConstants::memorySize, 1024);
+    EXPECT_FALSE(GameConstants::magnetRecieved);
+    EXPECT_FALSE(GameConstants::shieldRecieved);
+    EXPECT_EQ(GameConstants::shieldTime, 10.0f);
+    EXPECT_EQ(GameConstants::scoreToAdd, 0);
+    EXPECT_FALSE(GameConstants::Haptic);
+    EXPECT_FALSE(GameConstants::Sound);
+    EXPECT_FALSE(GameConstants::Music);
     EXPECT_EQ(GameConstants::Instance().Counter, 0);
     EXPECT_EQ(SnakeController::m_cash, 1);
     EXPECT_EQ(SnakeController::donutGap, 3.2f);
